Let the look sensitivity change while a finger is still holding the look pad. Today, if the pause panel stores a new value in the middle of a drag, the next drag event swings the view, even if the finger has not moved. The new sensitivity should apply only to movement from then on, in both yaw and pitch. The pad's current offsets should switch to the new sensitivity immediately.

ReloadSens replaces sensitivity with the result of StoredSensitivity() and touches nothing else in the pad. However, the pad's offsets already contain the sensitivity: each one is the finger's distance from where the touch began, over the radius, times the sensitivity. tempPositionX and tempPositionY therefore still hold the last event's offsets at the old sensitivity, while the next drag event computes its offsets at the new one. OffsetStep subtracts the remembered value from the current one and multiplies by 10, so the change of factor is treated as finger movement. GameStatusManager calls ReloadSens on the player's pad, and a second finger can probably reach the pause panel while the first one still holds the pad.

Suppose a finger rests 4 radii to the right of its start at sensitivity 1.75. Both positionX and tempPositionX are 7. The setting then goes up by one 0.25 step to 2. If the next event arrives with the finger in the same place, the offset is 8, and the present code turns the yaw by (8 - 7) * 10, which is 10 degrees. If the finger has moved on to 4.5 radii, the offset is 9 and the yaw turns 20 degrees instead of 10. With the remembered offset rescaled by 2 / 1.75, it becomes 8. The two events then turn the view by about 0 and about 10 degrees, which is the finger's own movement at the new sensitivity.

RefreshRadius already solves the same problem for a window that changes size: it multiplies the remembered offsets by the ratio of the two radii. I want to follow that approach, with one small helper that scales a pair of offsets and serves both places. Setting the remembered offsets to 0 would also avoid the swing, but the zero rule in OffsetStep would then make the next event turn nothing, so real movement would be lost. Delaying the new sensitivity until the finger lifts would make the setting look as if it had no effect during the touch.

In ReloadSens I scale positionX and positionY as well as the remembered pair. If only the remembered pair changed, the two would disagree until the next drag event, and any comparison of them in between would see a movement that never happened. Scaling both by the same factor keeps equal values equal. It also means that the offsets read from outside show the new sensitivity as soon as ReloadSens returns. When no drag is under way the offsets are 0 and stay 0, so the first event of a touch still turns nothing. The division needs a positive previous sensitivity. Since sensitivity is a public field, I check for that before dividing.

A test should hold a drag on both axes, store a different sensitivity, call ReloadSens and send a drag event at the same position, expecting rotX and rotY to stay put within a small tolerance, because the rescaling can round. A further movement should then turn the view at the new sensitivity. Reloading an unchanged value mid-drag should leave the offsets exactly as they were.

@@ -31,6 +31,15 @@
   const float change = current - previous;
   previous = current;
   return change * 10;
+}
+
+// Takes a pair of offsets over to another measure. An offset is the finger's way over the radius
+// and times the sensitivity, so when either of those changes during a drag, the offsets must
+// change with it, or the next OffsetStep would take the difference for a move of the finger.
+// An offset of 0 stays 0, so the "either is zero" rule holds as before.
+void ScaleOffsets(float& x, float& y, float scale) {
+  x *= scale;
+  y *= scale;
 }
 
 }  // namespace
@@ -74,7 +83,17 @@
     engine::Prefs::SetFloat(PrefKeys::kLookSens, PrefKeys::kDefaultLookSens);
     engine::Prefs::Save();
   }
+  const float before = sensitivity;
   sensitivity = StoredSensitivity();
+  // The setting can change while a finger still holds the pad: what the finger has already
+  // turned stays as it is, and only its moves from now on count at the new sensitivity. The
+  // current offsets go over together with the remembered ones, so that the two still agree
+  // until the next drag event.
+  if (before > 0 && sensitivity != before) {
+    const float scale = sensitivity / before;
+    ScaleOffsets(positionX, positionY, scale);
+    ScaleOffsets(tempPositionX, tempPositionY, scale);
+  }
   const float kept = engine::Prefs::GetFloat(PrefKeys::kLookSens, 0.0f);
   if (sensitivity != kept)
     engine::Log::Warning(engine::Str("JoystickRight: stored look sensitivity ", kept, " is outside 0.5..2; using ",
@@ -103,8 +122,7 @@
   // changing size turns nothing by itself.
   if (now > 0 && stickMovement > 0 && now != stickMovement) {
     const float scale = static_cast<float>(stickMovement) / static_cast<float>(now);
-    tempPositionX *= scale;
-    tempPositionY *= scale;
+    ScaleOffsets(tempPositionX, tempPositionY, scale);
   }
   stickMovement = now;
 }
